When some checks in the tab bar tests fail, the output does not say which case broke or what the app was showing. In the logged-out test, most checks in the slot loop do not name the tapped slot, and a missing login screen is reported without the screen that appeared instead. The last part of the publish tag test, from the coach tag onwards, names neither the unknown tag that misbehaved nor the screen it opened. Make these failures identify the case and describe what is on screen, so that a failure can be understood from the log alone. What is checked must stay the same.

The logged-out test taps slots 2 and 3 in a loop and casts `top(0)` to `QXLoginViewController`. Only `ASSERT_TRUE(login)` streams the slot number. A failure of the `fhController()` comparison after it prints the two values but not whether slot 2 or slot 3 was tapped, because the macro quotes source text and operands, not the loop variable. The cast loses information too: when another screen is on top, the result is a null pointer, and the message can only say that `login` is false.

The end of the publish test has the same weakness in a worse form. It sends four tags that nobody uses, namely the strings "7" and "abc", a null and an empty array, and it expects no presented screen and a stack of one. Neither check streams anything. If the null tag were taken for the coach tag and pushed a screen, the present output would be a size of 2 against an expected 1, with no hint about which of the four values did it or what the second screen is.

I need two separate pieces of information, so I treat them separately. The case being run belongs to the whole loop body, and `SCOPED_TRACE` fits that: it attaches "tapped slot 3" or "tag null" to every failure inside its scope, including checks that someone adds to the loop later. Streaming the slot by hand after each check would also work, but that is how most of the loop ended up without it. With the trace in place, the number streamed after `ASSERT_TRUE(login)` is redundant, so the description of the screens takes that position.

What the app shows belongs in one fixture helper, `describeScreens()`, because the login checks and the publish checks ask the same question. It gives the slot in front, the types of the screens on that slot's stack from the root up, the type of whatever is presented over the tabs, and the title and message of each visible alert. I include alerts because a publish tag can end in an alert, and then neither the stack nor the presented screen reveals anything.

The helper follows `selectedIndex()` and does not always read stack 0. The checks themselves look at `top(0)`, so if a logged-out tap wrongly switched to slot 2, a description of stack 0 would show only an untouched home stack. Starting the text with the slot in front makes that mistake obvious. For the null tag example, the new message carries the trace "tag null" and a line that begins "slot 0 in front, stack:", followed by two type names and then "presented: none" if nothing is presented.

For the type names I use `typeid(...).name()` from the standard library. The casts already in the tests show that the screens are polymorphic, so the dynamic type is what comes out. The text is implementation-defined and may be mangled, but the class name normally remains recognisable in it, and the comment on the helper says so. It must never be compared in a check, only read by a person. The parameter is a plain reference, so `typeid` is not applied to a dereferenced smart pointer.

The tags need readable labels. I would rather not rely on how `Json` prints itself, so each value is paired with a short label in a small local struct. The labels keep the string "7" apart from a number, which matters because the tag may arrive in either form. The notification posted with no tag at all comes after the loop and therefore outside the trace, so its check says "no tag" itself.

None of this changes what passes. The same taps, posts and expectations run in the same order, and GoogleTest evaluates the streamed description only when a check has failed; the trace text is built on each pass, but it is a short string. No new test is needed for the helper. The way to check it is to break an expectation locally for a moment and read the message.

@@ -29,6 +29,9 @@
 #include "social/QXMessageViewController.h"
 #include "social/QXPublishedViewController.h"
 
+#include <string>
+#include <typeinfo>
+
 using platform::Json;
 
 namespace {
@@ -52,6 +55,22 @@
     std::shared_ptr<platform::Label> badge() const
     {
         return std::dynamic_pointer_cast<platform::Label>(tabs->tabBar()->viewWithTag(QXTabBar::kBadgeTag));
+    }
+    // What the app shows, for the message of a failed check: the slot in front, the screens on its
+    // stack from the root up, the screen presented over the tabs and the alerts that are up. The
+    // type names are the compiler's own, so they are for reading and not for comparing.
+    std::string describeScreens()
+    {
+        const auto typeOf = [](const platform::ViewController& screen) { return std::string(typeid(screen).name()); };
+        const int front = tabs->selectedIndex();
+        std::string text = "slot " + std::to_string(front) + " in front, stack:";
+        for (const auto& screen : stack(front)->viewControllers())
+            text += " " + typeOf(*screen);
+        const auto presented = tabs->presentedViewController();
+        text += "; presented: " + (presented ? typeOf(*presented) : std::string("none"));
+        for (const auto& alert : platform::AlertView::visibleAlerts())
+            text += "; alert: " + alert->title() + " / " + alert->message();
+        return text;
     }
     void publish(const Json& tag)
     {
@@ -103,9 +122,10 @@
 {
     launch();
     for (int slot : {2, 3}) {
+        SCOPED_TRACE("tapped slot " + std::to_string(slot));
         platform::finger::tap(*slotIcon(slot));
         auto login = std::dynamic_pointer_cast<QXLoginViewController>(top(0));
-        ASSERT_TRUE(login) << slot;
+        ASSERT_TRUE(login) << describeScreens();
         // The login goes onto the stack in front, not the one that was tapped, and remembers the
         // home root as its way back.
         EXPECT_EQ(login->fhController(), stack(0)->viewControllers().front());
@@ -117,8 +137,8 @@
     }
     // The centre button is behind the same gate.
     platform::finger::tap(*tabs->tabBar()->arrayButton()[4]);
-    EXPECT_TRUE(std::dynamic_pointer_cast<QXLoginViewController>(top(0)));
-    EXPECT_FALSE(tabs->presentedViewController());
+    EXPECT_TRUE(std::dynamic_pointer_cast<QXLoginViewController>(top(0))) << describeScreens();
+    EXPECT_FALSE(tabs->presentedViewController()) << describeScreens();
 }
 
 TEST_F(TabBarTest, LoggedInSlotsSwitchStacksAndRefreshOnlyWhenComingToTheFront)
@@ -334,17 +354,23 @@
     stack(0)->popViewControllerAnimated(false);
 
     publish("3");
-    EXPECT_TRUE(std::dynamic_pointer_cast<QXApplyCoachViewController>(top(0)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<QXApplyCoachViewController>(top(0))) << describeScreens();
     stack(0)->popViewControllerAnimated(false);
 
-    // Tags nobody sends do nothing.
-    for (const Json& tag : {Json("7"), Json("abc"), Json(nullptr), Json::array()}) {
-        publish(tag);
-        EXPECT_FALSE(tabs->presentedViewController());
-        EXPECT_EQ(stack(0)->viewControllers().size(), 1u);
+    // Tags nobody sends do nothing. The label names the tag in a failure.
+    struct UnknownTag {
+        const char* label;
+        Json tag;
+    };
+    for (const UnknownTag& unknown : {UnknownTag{"string 7", Json("7")}, UnknownTag{"string abc", Json("abc")},
+                                      UnknownTag{"null", Json(nullptr)}, UnknownTag{"empty array", Json::array()}}) {
+        SCOPED_TRACE(std::string("tag ") + unknown.label);
+        publish(unknown.tag);
+        EXPECT_FALSE(tabs->presentedViewController()) << describeScreens();
+        EXPECT_EQ(stack(0)->viewControllers().size(), 1u) << describeScreens();
     }
     platform::NotificationCenter::defaultCenter().post("fabiaozhanshi");
-    EXPECT_EQ(stack(0)->viewControllers().size(), 1u);
+    EXPECT_EQ(stack(0)->viewControllers().size(), 1u) << "no tag: " << describeScreens();
 }
 
 TEST_F(TabBarTest, WithACameraTheCameraPickerOpens)
